When a full-screen ad fails to load, a retry waits its turn, but it still asks for an ad after a newer load has overtaken it. If the game requests the same format during the wait, the old retry fires even when that load has succeeded, or failed and begun its own wait. Overtaken retries should stand down, so that one format does not build up parallel retry chains.

`retryLoad` waits `seconds` of real time and then calls `load(format)` without checking what has happened in the meantime. That is right as long as the retry is the only source of loads, but it is not. `BrindleAdHandler` calls `LoadRewardedAd` and `LoadRewardedInterstitialAd` directly, so a load can be requested while a retry is still waiting. If that load fails too, `startRoutine(retryLoad(format, delay))` adds a second routine, and both go on to load. Each of those loads can fail and start another wait, so the chains persist side by side and probably push the shared failure count up faster than the documented backoff intends.

Two events make a waiting retry pointless. One is a later failure of the same format, which has started its own wait. The other is a successful load, after which `retryCounter(format)` is 0. Comparing the failure count before and after the wait looks sufficient at first, but it misses one sequence: the count is 1, a load succeeds and resets it to 0, and the next load fails and brings it back to 1. The old wait would then take the new failure for its own. I therefore number the waits per format in `latestRetryWait` and use the count only to recognise a success that no failure has followed.

The number is taken at the top of `retryLoad`. Since `startRoutine` runs a routine to its first wait at once, this happens at the moment of the failure, and the signature can stay as it is. The array can live at file scope because there is one wrapper per process, and its values are only compared for equality, so it never needs a reset. Stopping the old routine from outside would be the alternative, but `stopAllRoutines` would also end the waits of the other formats.

Take a first failure at 0 s with a 2 s wait, then a load requested by the game that fails at 1 s with a 4 s wait. At present loads go out at about 2 s and 5 s, and the first of them can start yet another chain. With the change, the first wait holds number 1, finds 2 in `latestRetryWait` and returns, so only the load at 5 s goes out. If the game's load succeeds at 1 s instead, the present code loads again at 2 s although an ad has already arrived. The new code finds the count at 0 and returns.

A plain series of failures behaves as before, because each wait is then the latest and the count is not 0. Returning after a success should not leave a format empty, since the handlers that run when an ad closes or fails to display probably request the next one; that is worth checking. A test should pin down both overtaken cases, the success followed by a new failure within the first wait, and that a failure of one format leaves the waiting retry of another alone.

@@ -15,6 +15,12 @@
 constexpr FullScreenFormat kInterstitial = FullScreenFormat::Interstitial;
 constexpr FullScreenFormat kRewarded = FullScreenFormat::Rewarded;
 constexpr FullScreenFormat kRewardedInterstitial = FullScreenFormat::RewardedInterstitial;
+
+// The number of the latest retry wait of each format, indexed by FullScreenFormat. A wait compares
+// it with its own number to learn whether a later failure has started another one. File scope is
+// enough, as one wrapper lives per process; the numbers are only compared for equality and so are
+// never reset.
+uint32_t latestRetryWait[3] = {};
 
 // Log texts of the two rewarded formats: [0] rewarded, [1] rewarded interstitial.
 struct RewardedTexts {
@@ -101,9 +107,20 @@
     startRoutine(retryLoad(format, delay));
 }
 
+// Every failure starts one of these, and they can overlap: a load the game asks for during a wait
+// may fail as well. A wait that a newer load has overtaken ends without loading, so that a format
+// does not gather several chains of retries.
 Routine MobAdsNetwork::retryLoad(FullScreenFormat format, double seconds) {
+    // startRoutine runs this part at once, so the number is taken at the failure itself.
+    uint32_t& latest = latestRetryWait[static_cast<int>(format)];
+    latest += 1;
+    const uint32_t mine = latest;
     // Real time: a failure panel or pause (time scale 0) does not hold the retry.
     co_await waitRealSeconds(seconds);
+    // A later failure of this format has its own wait, which carries the retries on.
+    if (mine != latest) co_return;
+    // A count of 0 means that a load has succeeded since and no failure has followed it.
+    if (retryCounter(format) == 0) co_return;
     // Goes through load() again, which drops the retry if advertising was switched off during the
     // wait.
     load(format);
